In the reach and ways-in checks, some table rows name a field whose references are to be followed. When the component's type has no field of that name, for instance after a rename in the game code, these checks follow all the references the component holds and judge each as if the row had named it. The findings then complain about unrelated objects and hide the real cause. Only the named field should ever be followed. If it does not exist, the check should report one finding on the component's object that names the missing field. Results for fields that exist must stay the same.

The cause is the meaning `ForEachReferenced` gives to its `only` parameter. A non-null `FieldInfo` limits the visit to that field, while null means all the component's fields. `TypeInfo::FindField` returns null when a type has no field of the requested name. A caller that passes the result of `FindField` straight on therefore turns "this field does not exist" into "visit everything". The comment in the helper already warns that callers that look a field up by name must mind the difference.

Two of the three callers that look a field up by name do not mind it. `CheckReach` passes `c->GetType().FindField(w.field)` directly, and `CheckWaysIn` does the same with `only.field`. `MarksInto` is the exception: it tests `mark` first, and its comment explains that otherwise any reference of the volume would pass for its mark. The knowledge is there, but it is applied in one place out of three.

Take a row with the type `Lever` and the field `StandSpot`, and suppose the game code renames that field to `StandLocation`. A `Lever` component refers to its stand location, to a door and to a sound object. Under the present lines `FindField("StandSpot")` gives null, so all three objects go to `f.Need` with the label `Lever.StandSpot` and the description "spot Reduze walks to". The door and the sound object are then held to the walking reach, although nobody walks to them. If they are too far from the mesh, the reader gets complaints about two objects that are placed correctly, and if all three happen to be near enough, the stale row goes unnoticed.

Under the new lines the same component gives exactly one finding, on the lever's own object with the type `Lever`. It says that there is no field "StandSpot", so what it should name goes unchecked. Neither the door nor the sound object is measured. If the row is corrected to `StandLocation`, only the stand location is passed to `f.Need`, as it would be today with a correct name.

In `CheckWaysIn` the mistake is more misleading, because there being close to the mesh is the fault. If the field of a row were missing, each object the component refers to would land in `places`, and any of them that can be walked to would be reported as a way into a place only a ride should reach. With the new lines `places` stays empty in that case, so the loop over it does nothing, and the missing field is the only finding for that row and object.

I could copy the null test from `MarksInto` into the other two callers, but that leaves the trap in place for the next check that looks a field up by name. Instead I take the double meaning out of the signature. `ForEachReferenced` becomes two overloads: one takes a `FieldInfo` by reference and visits that field, the other takes no field and visits them all. A pointer from `FindField` can no longer be passed to either by accident, and asking for all fields becomes a matter of leaving the argument out.

For lookups by name I add `FollowField`, which does the lookup and the visit together and returns false when the type has no such field. Each caller then decides what a missing field means. For the two tables it is a fault, because the row claims the field exists. For `MarksInto` it is ordinary, since volumes of many types can reach it and probably not all of them carry a `ReduzePosition`. It ignores the result, `into` stays false, and its answer is the same as with its explicit test.

Skipping a row quietly when its field is missing would also stop the false complaints, but the check would then pass without having looked, which is worse than a noisy failure. That is why the absence becomes a finding of its own. `NoSuchField` builds it through `Line`, so it has the same region, object path and type as the others. The runner matches each finding against the list of deliberate exceptions by the object it names, so keeping that shape matters.

The finding appears once per object and row, not once per region. A type used on many objects will repeat the message, but each line names an object whose spot really went unmeasured. Collapsing them would need extra state to remember which rows had already complained, and I do not think that is worth it for a fault that a single rename in the table cures.

A field that exists but holds a null reference is different from a missing one. The remap callback sees a null target, both casts fail, and nothing is visited; `FollowField` still returns true, so no new finding appears. The same holds for a field whose `remap` is empty, because the overload for one field returns early and the lookup itself succeeded. A field inherited from a parent class also counts as present, since `FindField` searches the parents too.

The remaining callers change only in how they call. Both visits in `CheckBroadcastReceivers` passed `nullptr` on purpose to read all references, so they use the overload without a field and see the same targets in the same order. `CheckTriggersAnswered` walks fields it has taken from `AllFields()`, so its pointer is never null there and can be dereferenced. The visitor is passed by value through one more call, which is harmless because these lambdas capture by reference.

A test should pin down three cases for a table row: a field that exists and refers to an object, which gives only the distance result; a field that exists but is null, which gives nothing; and a name the type lacks, which gives one finding on the component's object and none on its other references. It still has to be checked that each row in the two tables names a field its type has today. If one does not, the new finding will show it in any region that holds the type, and the remedy is to correct the row.

@@ -121,29 +121,48 @@
     return nullptr;
 }
 
-// Every object a component's fields refer to (a component's own object for a component).
+// Every object one field of a component refers to (a component's own object for a component).
 template <class Visit>
-void ForEachReferenced(engine::Component& component, const engine::FieldInfo* only, Visit visit) {
+void ForEachReferenced(engine::Component& component, const engine::FieldInfo& field, Visit visit) {
+    // A field without remap holds no references to follow.
+    if (!field.remap)
+        return;
     // Borrows the remap hook, made for rewriting references, as a reader: returning the target as
     // it came leaves the field unchanged. A null reference fails both casts and is never visited.
-    const auto fn = [&](engine::Object* target) -> engine::Object* {
+    field.remap(component, [&](engine::Object* target) -> engine::Object* {
         if (auto* object = dynamic_cast<engine::GameObject*>(target))
             visit(object);
         else if (auto* c = dynamic_cast<engine::Component*>(target))
             visit(c->gameObject());
         return target;
-    };
-    // With a field given, only that one is visited, and a field without remap holds no references
-    // to follow. A null `only` means all the component's fields, so callers that look a field up
-    // by name must mind the difference.
-    if (only) {
-        if (only->remap)
-            only->remap(component, fn);
-        return;
-    }
+    });
+}
+
+// The same over all the component's fields.
+template <class Visit>
+void ForEachReferenced(engine::Component& component, Visit visit) {
     for (const engine::FieldInfo* field : component.GetType().AllFields())
-        if (field->remap)
-            field->remap(component, fn);
+        ForEachReferenced(component, *field, visit);
+}
+
+// The same for the field of that name, the type's own or inherited. Returns false, with nothing
+// visited, when the type has no such field; a field that is there but refers to nothing still
+// returns true. The caller decides whether a missing field is a fault.
+template <class Visit>
+bool FollowField(engine::Component& component, std::string_view name, Visit visit) {
+    const engine::FieldInfo* field = component.GetType().FindField(name);
+    if (!field)
+        return false;
+    ForEachReferenced(component, *field, visit);
+    return true;
+}
+
+// The finding for a table row whose field the component on `object` does not have, most likely
+// because the game code renamed it. Without it the row would pass with nothing looked at.
+std::string NoSuchField(const ContentRegion& region, const engine::GameObject& object, const char* type,
+                        const char* field) {
+    return Line(region, object, type,
+                fmt::format("has no field \"{}\", so what it should name goes unchecked", field));
 }
 
 // --- reach ---------------------------------------------------------------------------------------
@@ -285,10 +304,12 @@
                 continue;
             // The field may refer to several objects, and each is judged as a spot of its own.
             // Lift is 0 because a walk ends at the feet, not at head height.
-            ForEachReferenced(*c, c->GetType().FindField(w.field), [&](engine::GameObject* spot) {
+            const bool known = FollowField(*c, w.field, [&](engine::GameObject* spot) {
                 f.Need(*spot, std::string(w.type) + "." + w.field, kWalkReach, 0.0f, 0.0f,
                        "spot Reduze walks to");
             });
+            if (!known)
+                f.out.push_back(NoSuchField(region, *o, w.type, w.field));
         }
     }
     for (const ContentRide& ride : region.Rides()) {
@@ -337,7 +358,7 @@
     // later.
     for (engine::GameObject* o : region.Objects())
         for (const auto& c : o->Components())
-            ForEachReferenced(*c, nullptr, [&](engine::GameObject* target) {
+            ForEachReferenced(*c, [&](engine::GameObject* target) {
                 if (target && target != o)
                     namedBy[target].push_back(o);
             });
@@ -347,7 +368,7 @@
             if (!c)
                 continue;
             std::vector<engine::GameObject*> pieces;
-            ForEachReferenced(*c, nullptr, [&](engine::GameObject* target) { pieces.push_back(target); });
+            ForEachReferenced(*c, [&](engine::GameObject* target) { pieces.push_back(target); });
             if (auto it = namedBy.find(o); it != namedBy.end())
                 pieces.insert(pieces.end(), it->second.begin(), it->second.end());
             std::unordered_set<const engine::GameObject*> told;
@@ -714,15 +735,13 @@
 
 // The volume's mark, where it sends Reduze: a volume meant to lead into the next one.
 bool MarksInto(const engine::Component& volume, const engine::Bounds& other) {
-    const engine::FieldInfo* mark = volume.GetType().FindField("ReduzePosition");
     bool into = false;
-    // The test is needed because ForEachReferenced() reads a null field as "all fields", which
-    // would let any reference of the volume pass for its mark.
-    if (mark)
-        ForEachReferenced(const_cast<engine::Component&>(volume), mark, [&](engine::GameObject* at) {
-            into |= Gap(engine::Bounds(at->transform()->position(), engine::Vector3(0.0f)), other) <=
-                    kVolumeReach;
-        });
+    // A volume need not have a mark, so a type without the field is no fault here: nothing is
+    // visited and the volume leads nowhere.
+    FollowField(const_cast<engine::Component&>(volume), "ReduzePosition", [&](engine::GameObject* at) {
+        into |= Gap(engine::Bounds(at->transform()->position(), engine::Vector3(0.0f)), other) <=
+                kVolumeReach;
+    });
     return into;
 }
 } // namespace
@@ -807,7 +826,7 @@
             for (const engine::FieldInfo* field : c->GetType().AllFields()) {
                 if (field->name.find("Trigger") == std::string::npos || !field->remap)
                     continue;
-                ForEachReferenced(*c, field, [&](engine::GameObject* target) {
+                ForEachReferenced(*c, *field, [&](engine::GameObject* target) {
                     const auto* collider = target->GetComponent<engine::Collider>();
                     // `seen` holds only triggers already reported, so one named by several
                     // components is listed once, under the first of them.
@@ -865,11 +884,10 @@
             if (!c)
                 continue;
             std::vector<engine::GameObject*> places;
-            if (only.field)
-                ForEachReferenced(*c, c->GetType().FindField(only.field),
-                                  [&](engine::GameObject* p) { places.push_back(p); });
-            else
+            if (!only.field)
                 places.push_back(const_cast<engine::GameObject*>(o));
+            else if (!FollowField(*c, only.field, [&](engine::GameObject* p) { places.push_back(p); }))
+                out.push_back(NoSuchField(region, *o, only.type, only.field));
             for (const engine::GameObject* place : places) {
                 const engine::Bounds box = ObjectBox(*place);
                 // A named spot is measured at the feet and an object of its own at head height,
